The store accepts a Knobs file and a Rings file in one update, but the store update tests only ever give it one file at a time. Nothing here shows that a Ring may arrive with the Custom Knob it needs, or that both may leave together. Please cover that in these tests: the pair is accepted, stored, compiled and written. Also check that a fault in either file, or a Ring whose Knob the new Knobs file lacks, refuses the pair and leaves stored, compiled and waiting state alone. Otherwise a half-applied pair could go unnoticed.

`RingStore` has an `update` overload that takes a `KnobsFile` and a `RingsFile` together. Its contract is that both are checked together before either is stored, so a refused Ring leaves none of the Knobs it brought behind. The test for refused updates sets up its store with two separate calls, first `store->update(knobs)` and then `store->update(rings)`, and its refusals also use the overloads that take one file. The promise about pairs is therefore not exercised here, although pinning down refused updates is exactly what the opening comment says these tests do.

The pair matters because the two files depend on each other. A stored Ring names a Knob only by its identifier, so a Ring that turns a Custom Knob builds only against a Knobs file that contains that Knob. With single-file updates the order is forced: the Knob has to be stored before the Ring, and the Ring has to go before the Knob. The combined overload removes that constraint, and that difference is the most useful thing to test.

A concrete input shows it. Take an empty store and a Rings file whose custom Ring has the Knob `scroll` in slot 0. Passed alone to `update`, it is refused with “Unknown Knob “scroll””, because the stored Knobs file has no such entry. Passed together with a Knobs file that defines `scroll`, the same Rings file must be accepted. Asserting the refusal first proves that the later acceptance comes from the pairing and not from a Ring that would have built anyway.

The reverse direction needs its own check. Once the pair is stored, `KnobsFile{}` alone must be refused, since the stored Ring still uses `scroll`. `KnobsFile{}` with `RingsFile{}` must pass. An implementation that checked the new Knobs against the Rings already stored would accept the arriving pair but fail here, so testing arrival alone would leave that mistake undetected.

After an accepted pair I want to see all the effects, not just the absence of an exception. Both stored files must equal what was passed in, one Ring must be compiled, and its first slice must hold a Knob with the ID `scroll`. That last check ties the compiled result to the new Knobs file. After a flush, `knobs.json` and `rings.json` should each have been written once, and after the second pair and another flush, twice. Both pairs change both files, so these counts do not rest on what the store does with a file that stays equal.

For refusals, I prefer to extend the existing test over starting another one. It already holds a flushed store, a copy of the compiled Rings and closing assertions on `rings()`, `customRings()` and `isWriteWaiting()`. Any refused pair placed before those assertions is covered by them. The stored Knobs do need a fresh comparison after the pairs, because the existing one runs before them and would miss a Knob left behind by a refused pair.

Three refused pairs cover the distinct ways to fail. The first combines a valid Knobs file that adds `page` with the Ring whose name is empty, and expects “Ring names need 1–40 characters”. This is the case where an eager implementation would keep `page`. The second combines two Custom Knobs sharing the ID `scroll` with a Ring renamed to “Play”, and expects “Two Custom Knobs share the ID “scroll””. The third gives an empty Knobs file with that renamed Ring, and expects “Unknown Knob “scroll””.

I keep each pair to a single fault on purpose. The contract says that both files are checked before anything is stored, but it does not say which file's message wins when both are broken. A pair with two faults would fix an order that nobody has promised. The renamed Ring also serves a purpose: if the second or third pair stored its Rings before failing, `rings()` would differ from the saved copy, whereas an unchanged Rings file would hide the slip.

Both tests need the same two inputs, a Knobs file with one Custom Knob and a Rings file that turns it. The refusal test currently builds them by hand, in two lines each. I would move them into small helpers next to `refusal`, one per file, each taking the identifier. The Rings helper builds on `ringsWithWork()`, which is static and therefore usable outside the fixture. The existing test then gets the same values as before, and since nothing changes them afterwards, its local variables can be `const`.

The production code stays as it is, and the assertions already in the refusal test keep their place and their expected values. The opening comment sums up what the tests establish together, so it should also say that Knobs and Rings given together are judged together. I have not run the new cases. The write counts assume that a save of two files writes each of them once, which probably holds but should be confirmed on the first run.

@@ -3,7 +3,8 @@
  * compiled Rings and the files. Two tables each apply one change to a default file and compare the
  * refusal text. The remaining tests open a store and follow data from an update through compiling
  * to a flush, which is when the write counts are read. Together they pin down that a refused
- * update leaves stored, compiled and waiting state alone.
+ * update leaves stored, compiled and waiting state alone, and that Knobs and Rings given together
+ * are judged together.
  */
 #include "Core/Store/RingStoreError.hpp"
 #include "SimStore.hpp"
@@ -43,6 +44,20 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// A Knobs file with one Custom Knob, for the Ring of ringsTurning to use.
+KnobsFile knobsWith(const std::string& id) {
+    KnobsFile knobs;
+    knobs.custom = {scrollKnob(id)};
+    return knobs;
+}
+
+// One custom Ring with the Knob in its first slot, so it builds only against Knobs that include it.
+RingsFile ringsTurning(const std::string& knobID) {
+    auto rings = testing::SimStore::ringsWithWork();
+    rings.custom[0].slots[0].content = SliceContent::knob(knobID);
+    return rings;
 }
 
 TEST_F(RingStoreUpdate, ValidateRingsMessages) {
@@ -138,11 +153,9 @@
 
 TEST_F(RingStoreUpdate, ARefusedUpdateChangesNothing) {
     const auto store = open();
-    KnobsFile knobs;
-    knobs.custom = {scrollKnob("scroll")};
+    const auto knobs = knobsWith("scroll");
     store->update(knobs);
-    auto rings = ringsWithWork();
-    rings.custom[0].slots[0].content = SliceContent::knob("scroll");
+    const auto rings = ringsTurning("scroll");
     store->update(rings);
     // Clears the writes from the two accepted updates, so that a write found waiting at the end
     // could only come from a refused one.
@@ -155,6 +168,18 @@
     auto broken = rings;
     broken.custom[0].name = "";
     EXPECT_EQ(refusal([&] { store->update(broken); }), "Ring names need 1–40 characters");
+    // Given together, one fault refuses both files: in the Rings, in the Knobs, or in a Ring whose
+    // Knob the new Knobs file lacks.
+    auto more = knobs;
+    more.custom.push_back(scrollKnob("page"));
+    EXPECT_EQ(refusal([&] { store->update(more, broken); }), "Ring names need 1–40 characters");
+    auto twice = knobs;
+    twice.custom.push_back(scrollKnob("scroll"));
+    auto renamed = rings;
+    renamed.custom[0].name = "Play";
+    EXPECT_EQ(refusal([&] { store->update(twice, renamed); }), "Two Custom Knobs share the ID “scroll”");
+    EXPECT_EQ(refusal([&] { store->update(KnobsFile{}, renamed); }), "Unknown Knob “scroll”");
+    EXPECT_EQ(store->knobs(), knobs);
     EXPECT_EQ(store->rings(), rings);
     EXPECT_EQ(store->customRings(), compiled);
     EXPECT_FALSE(store->isWriteWaiting());
@@ -183,6 +208,34 @@
     store->flush();
     EXPECT_EQ(writes("knobs.json"), 1);
     EXPECT_EQ(writes("rings.json"), 1);
+}
+
+TEST_F(RingStoreUpdate, AKnobAndItsRingComeAndGoTogether) {
+    const auto store = open();
+    const auto knobs = knobsWith("scroll");
+    const auto rings = ringsTurning("scroll");
+    // Refused alone, so the acceptance below is owed to the Knobs given with the Rings.
+    EXPECT_EQ(refusal([&] { store->update(rings); }), "Unknown Knob “scroll”");
+    store->update(knobs, rings);
+    EXPECT_EQ(store->knobs(), knobs);
+    EXPECT_EQ(store->rings(), rings);
+    ASSERT_EQ(store->customRings().size(), 1u);
+    const auto* turned = store->customRings()[0].ring.slots()[0].kind.asKnob();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->id(), "scroll");
+    store->flush();
+    EXPECT_EQ(writes("knobs.json"), 1);
+    EXPECT_EQ(writes("rings.json"), 1);
+
+    // The Knob can't leave while the stored Ring uses it, but both can leave at once.
+    EXPECT_EQ(refusal([&] { store->update(KnobsFile{}); }), "Unknown Knob “scroll”");
+    store->update(KnobsFile{}, RingsFile{});
+    EXPECT_EQ(store->knobs(), KnobsFile{});
+    EXPECT_EQ(store->rings(), RingsFile{});
+    EXPECT_TRUE(store->customRings().empty());
+    store->flush();
+    EXPECT_EQ(writes("knobs.json"), 2);
+    EXPECT_EQ(writes("rings.json"), 2);
 }
 
 TEST_F(RingStoreUpdate, CompileDropsWhatDoesNotBuild) {
